A mistake in the method table can compile cleanly today and only show when an archive is read. A row can take a type byte that the format reserves, repeat another row's type, stand out of order, share a name or use the "?" that means "no method", or preset a code width its decoder cannot take. I want the build to stop on each of these mistakes, with a message saying which rule the row breaks. New methods start as a row here, so errors should surface at that point. Lookups, names and classes must stay as they are.

The method table is plain constexpr data, and the rules its rows have to follow exist only as prose. One comment says that Reader::next uses methodOf's result without a null test because a type classed Extract has a row, directories aside. The header promises the rows in the order of their type bytes. Nothing in these lines holds a new row to either promise, so a bad row compiles and the error appears only when a member of that type turns up.

The class table shows how quietly this can go wrong. makeMethodClasses first sets t[m.type] to Extract for each row and then assigns the types the format reserves. Suppose someone writes a row with type kTypePassedOver, which is 34. The row loop sets entry 34 to Extract, and the later assignment puts it back to Skip. The build succeeds, the row is in the table, and its members are passed over without any complaint.

The preset width is a second example. StartParameters carries presetMaxWidth, where 0 means that the width comes from the first data byte, and the LZW decoder accepts widths from 9 to 13. A row with &kLzw and a preset of 14 compiles today. At run time the decoder rejects that width, takes its input and writes nothing, so every member of the method comes out empty with badWidth set. With the new rule, presetWidthFits compares 14 with kMaxCodeWidth, which is 13, returns false, and the static_assert stops the build. The existing preset, kMethod9Width, is 13 and passes, and so does the explicit 0 of the lzw-rle row.

I use static_assert because everything needed is already known at compile time: kMethods and kMethodClasses are both constexpr. A check at run time would need a place to run and a way to report, and it would burden every program that opens an archive with a mistake only a maintainer can make. The decoder faces already work this way, since faceOf asserts the MemberDecoder concept, so the rows simply get the same treatment.

Each rule gets its own assertion, so the message names the rule that was broken. The conditions are lambdas called on the spot, which keeps each one beside its message and avoids named functions that serve only a constant expression. The two helpers that do have names, presetWidthFits and hasRow, are called from inside those lambdas and each answers one question about a row or a type.

The order rule requires every type to be strictly greater than the one before it. The current types are 2, 3, 8, 9 and 10, so it holds. Because the comparison is >=, two rows with type 9 fail as well as two swapped rows. That matters because a lookup by type probably stops at its first match, which would leave the second row unreachable. One comparison therefore covers both the header's ordering promise and uniqueness.

Names need a little more care. methodName returns "?" for a type without a row, so a row called "?" could not be told apart from no method at all. I give that text the name kNoName and use it both in methodName and in the name rule, so the two cannot drift apart. The rule also refuses an empty name and a name that two rows share. It skips a row's comparison with itself by comparing type bytes, which is sound because the order rule has already established that they differ.

The class rule runs over the finished kMethodClasses rather than inside makeMethodClasses, because the overwriting happens inside that function. For every type in the table, being classed Extract must coincide with being a directory type or having a row. For the kTypePassedOver row above, the class is Skip while hasRow(34) is true, so the assertion fails. A row that takes a directory type needs its own test: its class would be Extract either way, and the comparison alone would let it through.

A type above kHighestKnownType needs no rule of its own. The array has kHighestKnownType + 1 entries, and t[m.type] with a larger type indexes past its end during constant evaluation, which already fails to compile. I also leave the pairing of Flow with the decoder and expand pointers alone. Which pairs are legal depends on how the reader drives its buffers, and that still has to be checked there before a rule about it can be written down.

The only function body that changes for callers is methodName, and it returns the same text as before. The C interface passes it any method number that fits in a byte and supplies its own "?" for larger ones, so both paths still agree. The rows, their order and their parameters stay as they are, as do the assignments that build the class table. The new headers are only <cstddef> for size_t and <string_view> for comparing names during compilation.

The existing tests already compare the number of rows, their types and their names with expected values, and check that other types give nullptr and "?". Those should pass unchanged. The rules themselves cannot be exercised by an ordinary unit test, since breaking one means the file does not compile. A successful build is the evidence that the present rows satisfy them. To confirm that each one bites, I would temporarily swap two rows, repeat a name, preset 14 and use type 34, and look for the matching message each time.

@@ -1,7 +1,9 @@
-// The method rows and the decoder faces they point to.
+// The method rows, the rules the build holds them to, and the decoder faces they point to.
 #include "reader/methods.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "reader/archive.h"
 
@@ -61,6 +63,18 @@
 constexpr DecoderFace kLzw = faceOf<&Decoders::lzw>();
 constexpr DecoderFace kSliding = faceOf<&Decoders::sliding>();
 
+// What methodName gives for a type without a row; no row may take it as its name.
+constexpr const char* kNoName = "?";
+
+// Whether the row's decoder can take its preset width.  0 fits every row; any other width needs
+// the LZW decoder, which rejects a width outside its range and then decodes nothing.
+constexpr bool presetWidthFits(const Method& m) {
+  const uint16_t width = m.parameters.presetMaxWidth;
+  if (width == 0) return true;
+  return m.decoder == &kLzw && width >= decoders::kMinCodeWidth && width <= decoders::kMaxCodeWidth;
+}
+
+// The rules a row must keep are asserted behind the table and behind kMethodClasses.
 // The rows that name kLzw drive one shared decoder and differ in the parameters given to start.
 // kRunLength serves as decoder in one row and as expand stage in others, on the same slot.
 constexpr Method kMethods[] = {
@@ -71,13 +85,43 @@
     {kTypeSliding, "slide-rle", Flow::toWork, &kSliding, &kRunLength, {}},
 };
 
+// Strictly growing, so two rows cannot share a type either: methodOf would only find the first.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kMethods); ++i)
+        if (kMethods[i - 1].type >= kMethods[i].type) return false;
+      return true;
+    }(),
+    "the rows stand in the order of their type bytes, one row per type");
+
+static_assert(
+    [] {
+      for (const Method& m : kMethods) {
+        const std::string_view name = m.name;
+        if (name.empty() || name == kNoName) return false;
+        for (const Method& other : kMethods)
+          if (other.type != m.type && name == other.name) return false;
+      }
+      return true;
+    }(),
+    "every row has a name of its own, and none has the name of an unknown method");
+
+static_assert(
+    [] {
+      for (const Method& m : kMethods)
+        if (!presetWidthFits(m)) return false;
+      return true;
+    }(),
+    "a preset width belongs to the LZW decoder and lies in its range");
+
 constexpr std::array<MethodClass, kHighestKnownType + 1> makeMethodClasses() {
   std::array<MethodClass, kHighestKnownType + 1> t{};
   // Needed because a value-initialized MethodClass is Skip: without this pass an unlisted type
   // would be skipped silently instead of reported as Problem.
   for (auto& c : t) c = MethodClass::Problem;
   // Reader::next relies on this: a type classed Extract has a row here, directories aside, so it
-  // uses methodOf's result without a null test.
+  // uses methodOf's result without a null test.  The assignments behind this loop can overwrite a
+  // row's class, so the finished table is checked below.
   for (const Method& m : kMethods) t[m.type] = MethodClass::Extract;
   t[kTypeDirectoryBegin] = MethodClass::Extract;
   t[kTypeDirectoryEnd] = MethodClass::Extract;
@@ -87,6 +131,25 @@
   return t;
 }
 constexpr auto kMethodClasses = makeMethodClasses();
+
+constexpr bool hasRow(unsigned type) {
+  for (const Method& m : kMethods)
+    if (m.type == type) return true;
+  return false;
+}
+
+// A row on a directory type is tested for by itself: its class would be Extract all the same.
+static_assert(
+    [] {
+      for (unsigned type = 0; type < kMethodClasses.size(); ++type) {
+        const bool directory = type == kTypeDirectoryBegin || type == kTypeDirectoryEnd;
+        if (directory && hasRow(type)) return false;
+        const bool extracted = kMethodClasses[type] == MethodClass::Extract;
+        if (extracted != (directory || hasRow(type))) return false;
+      }
+      return true;
+    }(),
+    "the types classed Extract are those with a row and the directories, and no row takes a reserved type");
 
 }  // namespace
 
@@ -100,7 +163,7 @@
 
 const char* methodName(uint8_t type) {
   const Method* m = methodOf(type);
-  return m != nullptr ? m->name : "?";
+  return m != nullptr ? m->name : kNoName;
 }
 
 MethodClass methodClassOf(uint8_t type) {
